When two notes in one track overlap on the same channel and key, the written MIDI file contains two note-ons in a row, and the first note's end can then silence the second note too early. A note of zero length is worse: its release is written before its strike, so the key keeps sounding. Overlapping notes within a track should come out as separate strikes, with the key sounding until the last of them ends. A zero-length note should sound for one tick and then be released. Tracks without such notes should be written as they are today.

Note records two independent events: a note-on at `tick` and a note-off at `tick + length`. Write then puts the sorted events into the track body one after another, with a delta time before each. Nothing in that loop knows which note-off belongs to which note-on. For notes that do not share a key at the same time this is fine, because each note-off can only refer to one sounding note.

The trouble starts when two notes on the same channel and key overlap. A MIDI note-off carries a channel and a key, but no identity of the note it ends. When the first note's end arrives after the second strike, many synthesizers release the key altogether, so the second note is cut short. Others stack the two voices, so the same file sounds different from one player to the next. The harp part in the program's music starts its notes one eighth apart and gives each a length of two eighths, so any key that repeats on consecutive steps overlaps in this way.

A concrete case is key 60 on channel 0, struck at tick 0 with length 960 and again at tick 480 with length 960. The present loop writes a note-on at 0, a note-on at 480, a note-off at 960 and a note-off at 1440. The note-off at 960 is meant for the first note, yet it can end the second one 480 ticks early. I want a note-on at 0, a note-off and a note-on at 480, and a single note-off at 1440. The delta before that last note-off becomes 960, which the variable-length encoding stores as 0x87 0x40.

Write is the right place for this, because it is the first point where the events are in time order. Notes can be added in any order, so Note cannot tell whether a later call will strike the same key inside the span it has just recorded. Correcting earlier events from inside Note would mean searching the list on every call and revisiting decisions as more notes arrive. A single pass over the sorted events needs only a count of the notes that currently hold each key.

So I keep a small table, `HeldKeys`, with one counter per channel and key, and create a fresh one for each track. A note-on raises the counter and reports whether the key was already held; if it was, Write puts a note-off at the same tick before the new note-on. A note-off lowers the counter and is written only when the counter reaches zero. In the example the counter goes to 1 at tick 0, to 2 at tick 480, back to 1 at 960, where nothing is written, and to 0 at 1440.

There is a choice to make when a long note fully contains a shorter one. One option is to end the key with the note struck last, which would mean pairing every note-off with its own note-on. The events carry only a tick, an order and bytes, so that pairing would have to rest on their position in the list. I prefer to let the key sound until the last of the notes ends, as when two voices hold one piano key. It also keeps the last note-off where it was recorded, so the overlap handling does not move the end of the key's final note.

Skipping a note-off must not disturb the timing of whatever follows. The loop therefore leaves `now` alone when it skips, and the next written event gets a delta measured from the last event that really went into the body. When a release is inserted, `now` moves to the event's tick first, so the note-on after it gets a delta of 0. Putting the delta and the bytes into one helper, `PutEvent`, keeps the two write calls in the loop short and alike.

Two strikes at exactly the same tick on one key go through the same path. The file then holds a note-on, a note-off and a second note-on at that tick, so the velocity added last is the one that is heard, and a single note-off follows at the later of the two ends. Dropping the first strike entirely would save a few bytes, but it would need a look ahead in the event list. The balanced sequence is valid MIDI and needs no special case.

The counter also depends on each note-off coming after its own note-on, and zero-length notes break that today. Add gives note-offs order -1, so they sort ahead of everything else at their tick. A note at tick 480 with length 0 is thus written as a note-off at 480 followed by a note-on at 480, and nothing releases the key afterwards. That ordering is needed for back-to-back notes, so I leave it alone and make Note use a length of at least one tick. The same call then gives a note-on at 480 and a note-off at 481.

Music without overlaps or zero lengths keeps its bytes. If one note ends exactly where the next begins on the same key, the note-off sorts first, the counter is back at 0 when the new strike arrives, and no extra release is written. Program changes, controllers and meta events match neither note kind, so they go straight to the body with the same deltas as before. A chord on different keys uses separate counters and is not affected.

The table is limited to one track on purpose. Write finishes each track's body separately, and each track has its own timeline of deltas, so the counters start from zero with every track. The index is safe because Note clamps the key to 0 through 127 and the channel is taken from the low four bits of the status byte.

A test should pin down the exact track bytes for the two-note example, including the zero delta after the inserted release and the 0x87 0x40 before the final note-off. It should also cover a short note inside a long one, where the only release after the second strike falls at the long note's end. A zero-length note should give a strike and then a release one tick later. Finally, a pair of adjacent notes on one key should produce just four note events, which guards the ordinary case.

@@ -1,7 +1,7 @@
 /*
  * Builds a format-1 Standard MIDI File in memory. Each Track collects timed events in any order.
- * Write sorts each track's events by tick, turns the ticks into delta times and frames every track
- * as an MTrk chunk after the MThd header.
+ * Write sorts each track's events by tick, separates notes that overlap on one key of the track,
+ * turns the ticks into delta times and frames every track as an MTrk chunk after the MThd header.
  */
 #include "atlas-make/midi_writer.h"
 
@@ -10,6 +10,10 @@
 
 namespace builder {
 namespace {
+
+// The upper four bits of a note message's first byte. The lower four carry the channel.
+constexpr uint8_t kNoteOff = 0x80;
+constexpr uint8_t kNoteOn = 0x90;
 
 // Writes a MIDI variable-length quantity, seven bits per byte, most significant first, with the
 // top bit set on all but the last byte: 200 becomes 0x81 0x48 and 0 becomes 0x00.
@@ -21,15 +25,46 @@
   while (n > 0) out.push_back(bytes[--n]);
 }
 
+// Writes one track event: the ticks since the event before it, then its bytes.
+void PutEvent(std::vector<uint8_t>& out, uint32_t delta, const std::vector<uint8_t>& bytes) {
+  PutVariable(out, delta);
+  out.insert(out.end(), bytes.begin(), bytes.end());
+}
+
 void PutBig(QByteArray& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.append(static_cast<char>((value >> (8 * i)) & 0xFF));
 }
+
+bool IsKind(const std::vector<uint8_t>& bytes, uint8_t kind) {
+  return (bytes[0] & 0xF0) == kind;
+}
+
+std::vector<uint8_t> NoteOff(int channel, int key) {
+  return {static_cast<uint8_t>(kNoteOff | channel), static_cast<uint8_t>(key), 0};
+}
+
+// Counts the notes that hold each key of each channel while a track is written. A MIDI note off
+// names only the key, so overlapping notes on one key cannot be told apart in the file.
+class HeldKeys {
+ public:
+  // Takes a note-on. True if the key was held already and has to be released first.
+  bool Strike(const std::vector<uint8_t>& note) { return Count(note)++ > 0; }
+
+  // Takes a note off. True if no other note holds the key any more.
+  bool Release(const std::vector<uint8_t>& note) { return --Count(note) == 0; }
+
+ private:
+  int& Count(const std::vector<uint8_t>& note) { return counts_[note[0] & 0x0F][note[1]]; }
+
+  int counts_[16][128] = {};
+};
 
 }  // namespace
 
 void MidiWriter::Track::Add(uint32_t tick, std::vector<uint8_t> bytes, bool noteOff) {
   // Note offs get order -1, so they sort before everything else at their tick; other events take
-  // increasing numbers that keep the order they were added in.
+  // increasing numbers that keep the order they were added in. A note off must therefore come at
+  // a later tick than its own note-on, which Note sees to.
   events_.push_back({tick, noteOff ? -1 : count_++, std::move(bytes)});
 }
 
@@ -66,9 +101,12 @@
   key = std::clamp(key, 0, 127);
   // Velocity is kept at 1 or more, since a note-on with velocity 0 counts as a note off in MIDI.
   velocity = std::clamp(velocity, 1, 127);
-  Add(tick, {static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(key),
+  // A note lasts at least one tick, or its note off would sort before its note-on and the key
+  // would never be released.
+  length = std::max<uint32_t>(length, 1);
+  Add(tick, {static_cast<uint8_t>(kNoteOn | channel), static_cast<uint8_t>(key),
              static_cast<uint8_t>(velocity)});
-  Add(tick + length, {static_cast<uint8_t>(0x80 | channel), static_cast<uint8_t>(key), 0}, true);
+  Add(tick + length, NoteOff(channel, key), true);
 }
 
 uint32_t MidiWriter::Track::End() const {
@@ -97,10 +135,18 @@
                      });
     std::vector<uint8_t> body;
     uint32_t now = 0;
+    HeldKeys held;
     for (const Track::Event& e : events) {
-      PutVariable(body, e.tick - now);
+      if (IsKind(e.bytes, kNoteOff)) {
+        // While another note holds the key, this note off would cut that note short.
+        if (!held.Release(e.bytes)) continue;
+      } else if (IsKind(e.bytes, kNoteOn) && held.Strike(e.bytes)) {
+        // The key is still down from an earlier note: let it go, then strike it again.
+        PutEvent(body, e.tick - now, NoteOff(e.bytes[0] & 0x0F, e.bytes[1]));
+        now = e.tick;
+      }
+      PutEvent(body, e.tick - now, e.bytes);
       now = e.tick;
-      body.insert(body.end(), e.bytes.begin(), e.bytes.end());
     }
     PutVariable(body, 0);
     body.insert(body.end(), {0xFF, 0x2F, 0x00});
